When a test fails under an injected fault, the message from to_text says which fault was armed, but nothing shows which call in the program it hit. Finding that call means guessing at breakpoints among many calls of the same kind. Let a developer set the environment variable QXE_FAULT_STOP to one or more faults, separated by commas and worded as to_text words them or by their leading words. The program should then stop with SIGTRAP at the first call such a fault hits, in the calling thread. Without the variable, everything behaves as it does today.

Today an ArmedFault stores its Fault and its count, and fails decides for each call whether that call is the chosen one. When the count says so, fails sets g_fired and returns true, and that is the only trace the hit leaves. The test learns through fired() that something failed, but not where. The text from to_text, such as "file call 3 fails", gives a position in a sequence of calls and no place in the source.

That is awkward because the useful question after a failing fault test is which caller mishandled the failure. The single point where every hit passes is the end of fails, after the check on left. At that moment the thread is still inside the affected call, so its stack leads to the answer. A stop there gives the developer everything, whereas a later check in the test has already lost the stack.

I choose a signal over printing the name of the call. A name such as pread would still leave many candidate callers, and the name is not available inside fails anyway, which only receives a FaultKind. raise(SIGTRAP) delivers the signal to the calling thread, so a debugger halts with the right thread selected even if the hit is in a worker. Without a debugger, the default action of SIGTRAP ends the process, and a core dump, where the system writes one, holds the same stack.

The choice of which fault should stop has to come from outside the program, since the tests run through many faults and a rebuild for each investigation is tedious. Adding a member to Fault would force the tests to change and would affect the shared header. An environment variable avoids both. Its vocabulary already exists: to_text yields a distinct text for each valid combination of kind, count and persistence, so a developer can paste the text from a failure message into QXE_FAULT_STOP.

Leading words should work too, because it is often convenient to be less exact. "file call 3 fails" selects only the single fault, "file call 3" also selects its persistent form, whose text is "file call 3 and all after it fail", and "file call" selects every file call fault. A plain prefix comparison would be wrong here, because "file call 3" is also a prefix of "file call 30 fails". The character after the matched part must therefore be a space, or the text must end there. For "file call 30 fails" that character is '0', so it is rejected. An empty part between commas matches nothing, since the text starts with a letter and not a space.

Take Fault{kFileCall, 3, false} with QXE_FAULT_STOP set to "file call 3". Under the present lines the variable has no effect: three file calls see 3, 2 and 1 in left and pass, the fourth sees 0, g_fired becomes true and the call fails. Under the new lines the count runs identically, but the fourth call also raises SIGTRAP after g_fired is set. If a debugger resumes without passing the signal on, fails returns true as before and the test continues with the same failure.

A persistent fault needs care, because every later call of its kind fails too and a stop at each would be tiresome. With after = 3 the fourth call sees 0, the next ones see -1, -2 and so on. Testing for left == 0 picks out exactly the first of them. Since left comes from an atomic fetch_sub, only one thread can receive the value zero, so concurrent calls do not cause a second stop.

The decision itself belongs in the constructor of ArmedFault, not in fails. Building strings inside fails would allocate while the fault is armed, and with an allocation fault those allocations would consume the count or fail themselves. In the constructor the work happens before the release store to g_armed, so it uses up no count. The result goes into a plain bool beside g_fault, and it is safe for the same reason: it is written before the release store and read only after the acquire load has seen g_armed set.

Two comments have to keep up. The one at the top of the file should explain the variable, because that is where a developer looks first. The one in to_text should warn that its words are now also matched against a setting, so rewording them changes what developers have to type. The returned text itself stays the same.

A test should pin down that a matching value ends a child process with SIGTRAP at the expected call, and that "file call 3" does not stop a fault with after = 30. It should also check the comma-separated form and that a persistent fault stops only once when a handler lets the program go on. With the variable unset, stop_wanted returns false at once, so the existing tests that read fired() should see the same results. One limit is that a misspelt value simply never matches.

@@ -5,6 +5,10 @@
  * __real_ function. ArmedFault sets the one global fault and its count for its lifetime, and calls
  * from every thread draw on that count. The replaced operator new and delete use malloc and
  * aligned_alloc, so allocation faults reach them too.
+ *
+ * To see which call a fault hits, run the test in a debugger with QXE_FAULT_STOP set to the fault
+ * as to_text words it, such as "file call 3 fails". The first call that the fault hits then raises
+ * SIGTRAP in its own thread. Without a debugger the signal ends the program.
  */
 #include "support/faults.h"
 
@@ -12,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -30,6 +35,32 @@
 std::atomic<bool> g_fired{false};
 std::atomic<long> g_left{0};
 Fault g_fault{};  // written while not armed
+bool g_stop{false};  // whether the first hit raises SIGTRAP; written while not armed
+
+/// Whether `text` begins with `words` and no word is cut: "file call 3" begins "file call 3 fails"
+/// but not "file call 30 fails".
+bool begins_with_words(const std::string& text, const std::string& words) {
+  if (text.compare(0, words.size(), words) != 0) return false;
+  return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+/// Whether QXE_FAULT_STOP names this fault. It holds one or more faults with a comma and no space
+/// between them, each as to_text words it or by its first words: "file call 3" takes the single
+/// and the persistent fault, "file call" takes every fault of that kind.
+bool stop_wanted(const Fault& fault) {
+  const char* const setting = getenv("QXE_FAULT_STOP");
+  if (setting == nullptr) return false;
+  const std::string text = to_text(fault);
+  const std::string wanted = setting;
+  size_t start = 0;
+  while (start < wanted.size()) {
+    size_t end = wanted.find(',', start);
+    if (end == std::string::npos) end = wanted.size();
+    if (begins_with_words(text, wanted.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 /// Whether this call is to fail.
 bool fails(FaultKind kind) {
@@ -40,6 +71,9 @@
   const long left = g_left.fetch_sub(1);
   if (left > 0 || (left < 0 && !g_fault.persistent)) return false;
   g_fired = true;
+  // Only the first call to fail sees zero, so a persistent fault stops the program once. raise
+  // signals the calling thread, whose stack leads to the call that was hit.
+  if (left == 0 && g_stop) raise(SIGTRAP);
   return true;
 }
 
@@ -70,7 +104,8 @@
 
 std::string to_text(const Fault& fault) {
   // Indexed by the enumerator's value, so it must follow FaultKind's order; Fault{kFileCall, 3,
-  // false} reads "file call 3 fails".
+  // false} reads "file call 3 fails". QXE_FAULT_STOP is matched against this text, so new wording
+  // here changes what has to be set there.
   static constexpr const char* kKinds[] = {"allocation", "file call", "thread start", "transfer"};
   return std::string(kKinds[static_cast<int>(fault.kind)]) + " " + std::to_string(fault.after) +
          (fault.persistent ? " and all after it fail" : " fails");
@@ -80,6 +115,8 @@
   // The fault and count are written before the release store arms them, so a thread that sees
   // g_armed set sees the whole fault.
   g_fault = fault;
+  // Decided here and not in fails, because it allocates: before the store that uses up no count.
+  g_stop = stop_wanted(fault);
   g_left = fault.after;
   g_fired = false;
   g_armed.store(true, std::memory_order_release);
